read_results_text() and site_to_blob() report success even when reading the file fails after it was opened. The mail can then carry an empty or cut-off results text, and an event's good site blob can be replaced by an empty or partial one. Both should return false on such a failure, with the text left empty and the old blob kept. An empty results file must still count as read.

Both functions open a std::ifstream and insert its rdbuf() into an ostringstream. That insertion works on the stream buffer directly, so a failed read never reaches the state of the ifstream. In site_to_blob() the test in.good() || in.eof() therefore only says whether the file was opened, although the comment beside it promises that the old blob is replaced only after a successful read. read_results_text() tests the stream once, before reading, and then returns true whatever happened.

Two inputs show the effect. If the results path is a folder, libstdc++ on Linux opens it for reading and the first read fails. read_results_text() now returns true with an empty text, exactly as for an empty results file; with the change it returns false with an empty text. If the temporary record file gives its first 4096 bytes and then an I/O error, site_to_blob() now stores whatever arrived and returns true; with the change it returns false and entry.blob keeps its earlier bytes. The blob case matters more, because load_events() skips an analysis or comparison whose site blob is missing, so a silent failure here can cost the user the event at the next start.

Checking the ostringstream afterwards is the obvious small fix, but it does not work for the results text. Inserting a buffer that yields no characters sets failbit too, so an empty file and a failed read look the same, and an empty file has to remain a success. Reading through the ifstream with read() and testing bad() depends on how the library's file buffer reports an error. std::fread with std::ferror separates end of file from a read error directly, and <cstdio> is already in use for snprintf. I put that loop into one helper in the anonymous namespace, since both functions need the same answer.

The helper clears its output first and again after an error, so a caller never receives half a file. read_results_text() can pass its text straight in, which keeps the rule that false comes with an empty text. site_to_blob() has to read into a local string and assign it only on success, otherwise the helper would wipe the old blob. The temporary file is still unlinked on both outcomes, because a failure only sets ok to false. The comment above read_results_text() speaks only of a file that cannot be opened, so its wording has to cover a failed read as well.

A test can create a folder at results_text_path() for an analysis event whose result is 1, and expect false and an empty text even when the string held something before. Next to it, an empty file should give true with an empty text, and a file longer than 4096 bytes that contains a zero byte should come back whole, since that crosses the block size. A mid-file error in site_to_blob() is hard to provoke from a test, so there I would pin the ordinary round trip through blob_to_site().

@@ -198,6 +198,26 @@
     if (at == std::string::npos)
         return pattern;
     return pattern.substr(0, at) + when + pattern.substr(at + 2);
+}
+
+// Reads the file to its end. False, with bytes empty, when it cannot be opened or a read fails on
+// the way; an empty file is read successfully.
+bool read_file_to_end(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.append(block, got);
+    // fread gives 0 at the end and after an error alike; only ferror tells them apart.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!ok)
+        bytes.clear();
+    return ok;
 }
 
 } // namespace
@@ -644,14 +664,11 @@
     bool ok = CSiteRecordDoc(settings).save(path, error);
     if (ok)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // A file that could not be opened has its fail bit set and is neither good nor at its end.
         // The entry's old blob is replaced only after a successful read.
-        ok = in.good() || in.eof();
+        std::string bytes;
+        ok = read_file_to_end(path, bytes);
         if (ok)
-            entry.blob = bytes.str();
+            entry.blob = bytes;
     }
     ::unlink(path.c_str());
     return ok;
@@ -742,7 +759,7 @@
 }
 
 // Returns false with an empty text when the run or the kind of event has no results text to show,
-// or when the file cannot be opened. An existing but empty file gives true.
+// or when the file cannot be opened or read to its end. An existing but empty file gives true.
 bool CMonitorEvent::read_results_text(std::string& text) const
 {
     text.clear();
@@ -755,13 +772,7 @@
     }
     if (r == 2 || r == 3 || r == 8 || r == 9 || kind == kEventServerCheck || kind == kEventLogFiles)
         return false;
-    std::ifstream in(results_text_path(*this), std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-    return true;
+    return read_file_to_end(results_text_path(*this), text);
 }
 
 // Moves the last sum to previous_results_sum and adds up the bytes of the new results text, so
